HoraryAspectEntryAnalysis reads the entry text and runs the searches in the same stretch of code. Which searches an aspect gets depends on two separate glyph lists, one before the perfection search and one after it. The five major aspects appear in both, so the lists have to be kept in agreement by hand, and the aspect's angle is looked up from the text twice.

Please have the entry read and its aspect sorted in one place, before any search runs, so that the rest of the function only follows the order of the searches. The reading lines must stay exactly as they are for every entry.

HoraryAspectEntryAnalysis does two jobs at once. It works out from the entry text what the aspect is, which way it is moving and whether it is by antiscia, and it runs the searches in their fixed order. The results of the first job sit in loose locals: glyph, open, orb, separating, applying, antiscion, step and mode. Some of these matter only while the text is being read, yet all of them stay in scope to the end of the function, next to the values that the searches really use.

The weaker point is how aspects are sorted. Before the perfection search, parallel tests two glyphs and kPerfecting lists seven more, and anything outside both leaves the function with no lines. After the perfection lines, ptolemaic tests five glyphs, and anything that is neither parallel nor ptolemaic stops there. The semisextile and the quincunx are therefore never singled out by a test. They are the difference between the two lists, and only a comment says so.

That arrangement is easy to break. If someone adds a glyph to kPerfecting and forgets ptolemaic, the new aspect silently behaves like a quincunx. If someone adds it to ptolemaic alone, the addition has no effect, because the earlier check has already returned. Neither mistake fails to compile. The angle shows the same scattering on a smaller scale: the perfection call asks AspectGlyphAngle(entry) directly, and a local named angle asks it again for the frustration and prohibition texts.

What the function really needs is one answer per aspect, and there are four possible answers: no search, the perfection alone, every search by longitude, or every search by declination. I make that an enum, EntrySearches, with the values None, PerfectionOnly, Longitude and Declination. Each glyph is then named exactly once, and the semisextile and the quincunx get a value that says what happens to them, so nobody has to derive it from two lists.

The enum goes into a small struct, EntryAspect, together with the angle, the two direction flags, the step and the mode. A file-local function, readEntry, fills it from the entry text. After that the analysis no longer looks inside the text at all. It asks aspect.searches where it used to compare glyphs, and it passes aspect.angle, aspect.step and aspect.mode to the searches. The header needs no change, because all of this lives in the anonymous namespace.

I considered a smaller repair: keep kPerfecting and derive ptolemaic by excluding the semisextile and the quincunx. It removes one list, but the decision is still made at two points of the sequence, and the parsing locals stay. I also considered going further and wrapping the five searches in a class that picks the parallel or the longitude version. That would hide the argument lists, which differ between the versions, behind five more functions. The conditional calls are readable where they stand, so I keep them with a single parallel flag.

The direction needs care, because it is not a simple either-or. Separating is set when the text from the parenthesis on holds an s or an i, applying when it holds an a or a p, and an entry with neither letter leaves both false. Such an entry searches forward today, since step is -1 only for a separating aspect, but it skips frustration and prohibition because applying is false. For that reason I keep two flags instead of folding them into one, and step depends on separating alone, as it does now.

The restriction to the parenthesis must also survive the move. Without it, a glyph or partner byte earlier in the entry could be taken for a direction letter. The substring and its comment move together into readEntry. An entry with no parenthesis gives an empty orb text, so both flags are false, exactly as at present. The antiscion mark is still looked for in the whole entry as " A  (", and it still turns mode to -1.

As a first example, take an applying square between two planets with no antiscion mark. Under the present lines glyph is kGlyphSquare, perfecting and ptolemaic are both true, step is 1, mode is 1, and the angle is looked up once for the perfection and once more afterwards. Under the new lines searches is Longitude, applying is true, step and mode are both 1, and angle is filled once. PerfectionText, FrustrationText and ProhibitionText receive the same arguments as before, so the reading is the same.

As a second example, take a separating quincunx between two planets. At present perfecting is true and ptolemaic is false, so PerfectionText runs with a step of -1, its lines and one empty line are added, and the function returns. With the new sorting, searches is PerfectionOnly, the same call is made with a step of -1, and the check after the planet test returns at the same point. A glyph outside all the groups, such as a quintile, becomes None and returns before any perfection line is added, as it does today.

One small difference is that readEntry asks for the angle of every entry, including those that go on to no search. AspectGlyphAngle only looks through the text for a glyph and gives -1 when there is none, so calling it early is harmless. For the parallel and the contraparallel it gives 999 and 666, and those numbers never reach a search, because the declination versions take no angle. The order of the early returns stays as it is, and blocking still starts from the separating flag, so the rule about option 14 is untouched.

Since no reading changes, the existing tests of the analysis should hold without alteration, and they already exercise trines, squares and sextiles in both directions. The most useful additional checks would pin the borders between the groups: a semisextile ending after its perfection lines, a contraparallel taking the declination searches, and a quintile giving no lines. An entry without a direction letter deserves one too, because it is the case that a careless merge of the two flags would break.

@@ -19,6 +19,45 @@
 
 namespace vm::horary {
 namespace {
+
+// The searches an aspect of the table gets; readEntry alone sorts the glyphs into them.
+enum class EntrySearches {
+  None,            // an aspect without reading lines
+  PerfectionOnly,  // semisextile, quincunx: the perfection and nothing after it
+  Longitude,       // the five major aspects: every search, by longitude or by antiscia
+  Declination,     // parallel, contraparallel: every search, by declination
+};
+
+// What the text of an entry says of its aspect.
+struct EntryAspect {
+  EntrySearches searches = EntrySearches::None;
+  int angle = -1;                             // not read for the declination
+  bool applying = false, separating = false;  // both false without a direction letter
+  int step = 1;                               // of the perfection search: -1 for a separating aspect
+  int mode = 1;                               // -1 by antiscia, +1 by longitude
+};
+
+EntryAspect readEntry(const std::string& entry) {
+  EntryAspect aspect;
+  const int glyph = AspectGlyphOfText(entry);
+  if (glyph == kGlyphParallel || glyph == kGlyphContraparallel)
+    aspect.searches = EntrySearches::Declination;
+  else if (glyph == kGlyphSemisextile || glyph == kGlyphQuincunx)
+    aspect.searches = EntrySearches::PerfectionOnly;
+  else if (glyph == kGlyphConjunction || glyph == kGlyphSextile || glyph == kGlyphSquare ||
+           glyph == kGlyphTrine || glyph == kGlyphOpposition)
+    aspect.searches = EntrySearches::Longitude;
+  aspect.angle = AspectGlyphAngle(entry);
+  const std::size_t open = entry.find('(');
+  // The letters are looked for only from the parenthesis on, so the glyph and partner bytes before
+  // it cannot pass for a direction.
+  const std::string orb = open == std::string::npos ? std::string() : entry.substr(open);
+  aspect.separating = orb.find_first_of("si") != std::string::npos;
+  aspect.applying = orb.find_first_of("ap") != std::string::npos;
+  aspect.step = aspect.separating ? -1 : 1;
+  aspect.mode = entry.find(" A  (") != std::string::npos ? -1 : 1;
+  return aspect;
+}
 
 // Lines of a text of the searches (CR LF separated, often beginning with one).
 void addLines(std::vector<std::string>& out, const std::string& text) {
@@ -47,15 +86,7 @@
                                                    const std::string& entry, const HoraryOptions& options) {
   std::vector<std::string> out;
   PerfectionOutcomes outcomes;  // refranation found by this click's perfection search
-  const int glyph = AspectGlyphOfText(entry);
-  const std::size_t open = entry.find('(');
-  // The letters are looked for only from the parenthesis on, so the glyph and partner bytes before
-  // it cannot pass for a direction.
-  const std::string orb = open == std::string::npos ? std::string() : entry.substr(open);
-  const bool separating = orb.find_first_of("si") != std::string::npos;
-  const bool applying = orb.find_first_of("ap") != std::string::npos;
-  const bool antiscion = entry.find(" A  (") != std::string::npos;
-  const int step = separating ? -1 : 1, mode = antiscion ? -1 : 1;
+  const EntryAspect aspect = readEntry(entry);
   const int b = PlanetTableRowOfObjectCode(ObjectCode(partner));
   // Row 0 means that the partner has no row in the planet table, so there is nothing to search
   // with.
@@ -66,46 +97,40 @@
                           partner != 4;
   // A separating aspect counts as blocked from the start, so light is looked at even with option
   // 14 ticked.
-  bool blocking = separating;
+  bool blocking = aspect.separating;
   const std::string refranation = Ru("Рефранация:");
-  const bool parallel = glyph == kGlyphParallel || glyph == kGlyphContraparallel;
-  static constexpr int kPerfecting[] = {kGlyphConjunction, kGlyphSextile, kGlyphSquare, kGlyphTrine,
-                                        kGlyphOpposition, kGlyphSemisextile, kGlyphQuincunx};
-  const bool perfecting = std::find(std::begin(kPerfecting), std::end(kPerfecting), glyph) != std::end(kPerfecting);
-  if (!parallel && !perfecting) return out;
+  if (aspect.searches == EntrySearches::None) return out;
+  const bool parallel = aspect.searches == EntrySearches::Declination;
   const std::string perfection =
-      parallel ? ParallelPerfectionText(chart, row, b, step, outcomes)
-               : PerfectionText(chart, row, b, AspectGlyphAngle(entry), step, mode, options, outcomes);
+      parallel ? ParallelPerfectionText(chart, row, b, aspect.step, outcomes)
+               : PerfectionText(chart, row, b, aspect.angle, aspect.step, aspect.mode, options, outcomes);
   addLines(out, perfection);
   out.push_back(std::string());
   // Refranation is recognised by its heading in the finished text, so the wording here and in the
   // perfection text must stay the same.
   if (perfection.find(refranation) != std::string::npos) blocking = true;
   if (!twoPlanets) return out;
-  const bool ptolemaic = glyph == kGlyphConjunction || glyph == kGlyphSextile || glyph == kGlyphSquare ||
-                         glyph == kGlyphTrine || glyph == kGlyphOpposition;
   // The semisextile and the quincunx get this far but end here with their perfection lines alone.
-  if (!parallel && !ptolemaic) return out;
-  const int angle = AspectGlyphAngle(entry);
-  if (applying) {
+  if (aspect.searches == EntrySearches::PerfectionOnly) return out;
+  if (aspect.applying) {
     addTrimmed(out,
                parallel ? ParallelFrustrationText(chart, row, b, options, outcomes.parallel)
-                        : FrustrationText(chart, row, b, angle, mode, options, outcomes.longitude),
+                        : FrustrationText(chart, row, b, aspect.angle, aspect.mode, options, outcomes.longitude),
                blocking, true);
     addTrimmed(out,
                parallel ? ParallelProhibitionText(chart, row, b, options, outcomes.parallel)
-                        : ProhibitionText(chart, row, b, angle, mode, options, outcomes.longitude),
+                        : ProhibitionText(chart, row, b, aspect.angle, aspect.mode, options, outcomes.longitude),
                blocking, true);
   }
   // Light is looked at unless it is wanted only without perfection and nothing blocked it.
   if (!blocking && options.ticked(14)) return out;
   addTrimmed(out,
              parallel ? ParallelCollectionOfLightText(chart, row, b, options)
-                      : CollectionOfLightText(chart, row, b, mode, options),
+                      : CollectionOfLightText(chart, row, b, aspect.mode, options),
              blocking, false);
   addTrimmed(out,
              parallel ? ParallelTranslationOfLightText(chart, row, b, options)
-                      : TranslationOfLightText(chart, row, b, mode, options),
+                      : TranslationOfLightText(chart, row, b, aspect.mode, options),
              blocking, false);
   return out;
 }
